The datagram reader tests judge a stream by its bytes, problem text and log lines, but they never ask the reader for `connections()` or `rtpPacketsLostLastMinute()`. A wrong count would therefore go unnoticed, although these numbers are how the rest of the program can learn about gaps in a recording. Please cover both counters on real sockets. Sockets that stay silent or receive no transport stream must not count as connections, and the first delivering one must count once. RTP loss must still be reported after the log line, and several gaps must add up.

`StreamReader` offers two numbers besides its problem text. `connections()` counts the opened sockets that delivered, and each one after the first stands for a gap in the stream. `rtpPacketsLostLastMinute()` gives the RTP packets missing from the sequence during the last minute. The tests I am extending go through the situations that drive both numbers, yet they look only at texts, log lines and bytes. If the reader counted every opened socket as a connection, these assertions would still pass.

The silence test is the best place for the connection counter. It waits until the "Receiving" line for port 1302 has appeared three times, so at least three sockets have been opened and none has received anything. At that point the present lines check the hint and that it was logged once as a warning. A reader that counted opens would report 3 or more there, and nothing would object. With the new check the expected value is 0, which is what "opened sockets that delivered" means for a silent source.

Later in the same test one datagram arrives and its 1316 bytes are read back. The count should then be 1, because the earlier silent sockets do not belong to it. I don't know whether the reader raises the counter before or after it pushes the chunk to the FIFO, and the test thread can finish `readMain` in between. I therefore poll with `eventually` instead of comparing once. Only one datagram has been sent, so a later reopen cannot raise the count further, and the poll does not hide a wrong higher value: a count of 2 never becomes 1.

The test for datagrams without transport stream needs the same distinction from another side. There the socket does receive something, but the FIFO must stay empty. The present check on `bufferedBytes()` shows that nothing was queued, but a reader that took any datagram as proof of a working connection would still pass. Expecting `connections()` to be 0 beside it closes that gap for both the bare-audio case and the "hello" case, since the check runs inside the loop and carries the case name.

For RTP loss, the existing test ends by confirming that the report says 2 and that no second report follows after another 700 ms. I add the counter after that sleep. By then the loss has certainly been recorded, whichever order the reader uses for counting and logging, and the value must still be 2 because far less than a minute has passed. This also shows that the late packet with sequence 3 lowers neither the log text nor the number.

One gap alone does not show that the counter is a sum. A reader that kept only the latest gap would also answer 2 there. So I want a separate test with two gaps of different sizes. It sends sequences 100 and 101, reads them back and expects 0, which also covers a receiver that joins a running source whose numbering does not begin at 1. Then it sends 104, 105 and 109. At 104 the packets 102 and 103 are missing, and at 109 the packets 106, 107 and 108 are missing, so the total is 2 + 3 = 5. A counter that kept only the last gap would give 3, and one that counted gaps instead of packets would give 2.

I considered checking the log text for the second loss as well, but I leave it out. Reports are limited by an interval, and how the datagrams fall into batches could decide whether the first report already covers both gaps. The counter has no such dependence, so polling it for 5 is the sturdier assertion. The payloads are still compared byte for byte, so the test proves that the loss did not disturb delivery.

The new test uses port 1307, so it does not share a port with the loss test on 1305, and it waits for its own "Receiving" line before sending, because UDP keeps nothing for a socket that is not open yet. The comment above the fixture says how a reader is judged, so it has to mention the counters too. No program code has to change, since both methods are already public and may be called from any thread.

@@ -23,7 +23,7 @@
 using Poco::Message;
 
 // Sends datagrams to a StreamReader, or in the first test to a bare DatagramReceiver, and judges
-// it by the bytes it delivers, its problem text and its log lines. UDP keeps nothing for a socket
+// it by the delivered bytes, problem text, log lines and counters. UDP keeps nothing for a socket
 // that is not open yet, so the tests with hand-made datagrams either wait for the "Receiving" log
 // line before sending or send again until the effect shows. A LogCapture therefore has to exist
 // before start(). The ports are fixed and one test changes the multicast route, which is why SetUp
@@ -119,6 +119,8 @@
     ASSERT_TRUE(log.waitFor("Receiving unicast 127.0.0.1, port 1302 for " + url, 3, 5s));
     EXPECT_EQ(problemOf(reader), hint);
     EXPECT_EQ(log.countExact(Message::PRIO_WARNING, hint), 1u);
+    // Only sockets that delivered count as connections, however many were opened.
+    EXPECT_EQ(reader.connections(), 0u);
 
     // Reopened 0.9 s after each open, after a pause of 0.1 s; the hint is not repeated.
     const auto opens = log.matching("Receiving unicast 127.0.0.1, port 1302");
@@ -137,6 +139,9 @@
     ASSERT_TRUE(eventually([&] { return problemOf(reader).empty(); }, 20s));
     EXPECT_EQ(log.count("Source delivering again: " + url), 1u);
     EXPECT_EQ(readMain(reader, 1316, 2s), kit::tsPackets(7));
+    // The silent sockets before it stay out of the count. Polled, because the bytes may be
+    // readable a moment before the counter has changed.
+    EXPECT_TRUE(eventually([&] { return reader.connections() == 1; }, 5s)) << reader.connections();
 }
 
 TEST_F(DatagramReaderIT, DatagramsWithoutTransportStreamNameTheirPayloadType)
@@ -178,6 +183,8 @@
         // Refused datagrams must not reach the FIFO, where they would be taken for transport
         // stream.
         EXPECT_EQ(reader.mainFifo().bufferedBytes(), 0u) << c.name;
+        // A socket that received only such datagrams has delivered nothing.
+        EXPECT_EQ(reader.connections(), 0u) << c.name;
         ++port;
     }
 }
@@ -210,6 +217,39 @@
     EXPECT_TRUE(log.waitFor(loss, 1, 20s));
     std::this_thread::sleep_for(700ms); // another report interval: nothing new is lost
     EXPECT_EQ(log.count("RTP packet(s) lost"), 1u);
+    // The counter keeps the loss for a minute, so it outlasts the report.
+    EXPECT_EQ(reader.rtpPacketsLostLastMinute(), 2u);
+}
+
+TEST_F(DatagramReaderIT, RtpGapsAddUpInTheLossOfTheLastMinute)
+{
+    kit::LogCapture log({"StreamReader.gaps"});
+    StreamReader reader("gaps", parseStreamAddress("rtp://@127.0.0.1:1307"), datagramTimings());
+    ASSERT_TRUE(reader.start());
+    ASSERT_TRUE(log.waitFor("Receiving unicast 127.0.0.1, port 1307", 1, 20s));
+    kit::DatagramSender sender;
+    // Sends one datagram for each sequence number and returns the payloads in that order.
+    const auto send = [&](std::initializer_list<uint16_t> sequences) {
+        std::string payloads;
+        for (const uint16_t sequence : sequences) {
+            kit::RtpDatagram d;
+            d.sequence = sequence;
+            d.payload = kit::tsPackets(7, static_cast<uint8_t>(sequence));
+            sender.send("127.0.0.1", 1307, d.bytes());
+            payloads += d.payload;
+        }
+        return payloads;
+    };
+    // A source that was already running starts at any number, which is no loss.
+    const std::string unbroken = send({100, 101});
+    ASSERT_EQ(readMain(reader, unbroken.size(), 2s), unbroken);
+    EXPECT_EQ(reader.rtpPacketsLostLastMinute(), 0u);
+    // 102 and 103 are missing at 104, and 106 to 108 at 109. The gaps differ in size, so neither
+    // the last gap alone nor the number of gaps gives 5.
+    const std::string broken = send({104, 105, 109});
+    EXPECT_EQ(readMain(reader, broken.size(), 2s), broken);
+    EXPECT_TRUE(eventually([&] { return reader.rtpPacketsLostLastMinute() == 5; }, 5s))
+        << reader.rtpPacketsLostLastMinute();
 }
 
 TEST_F(DatagramReaderIT, ASecondUnicastChannelOnAPortRetriesItsBind)
